In the ReadDigests tests, many expectations hand `Matches` the file from its first byte and then add the same two block bounds, `-1` and `ReadDigests::kNoEnd`, only to say that no block limits the check. The intent is not stated anywhere, and a reader has to work out at each expectation why the start is `-1`. Say once what checking a whole file means, and have these expectations read that way, so that the recorded reads and the bytes under test stand out. Every expectation must keep checking exactly what it checks today.

`Matches` takes four arguments: where the given bytes start, the bytes, and the `begin` and `end` of the block whose pieces are to be checked. That signature suits the code that compresses a file block by block. Many of these tests have no block in mind, though. They hold a complete file in a string and ask whether it agrees with everything that was recorded. To say so, each of them writes `Matches(0, x, -1, ReadDigests::kNoEnd)`, where only the `ReadDigests` object and the string vary.

The cost is in reading rather than in behaviour. The value `-1` looks like an error code or a sentinel, and nothing beside these expectations explains it. It follows from the contract of `Matches`, which checks the pieces that end after `begin` and no later than `end`. No piece of a file ends at or before offset -1, and `kNoEnd` is the largest `int64_t`, so the two bounds together leave no piece out. A reader should meet that argument once, not rebuild it at each expectation.

I therefore add a small function, `MatchesWholeFile`, in the test's anonymous namespace, just ahead of the first test. It takes the digests by const reference and the bytes as an `absl::string_view`, and it returns what `Matches` returns for start 0, begin `-1` and end `kNoEnd`. Its comment carries the explanation of the bounds. The string view parameter accepts the `std::string` variables that the tests pass, without copying them, and the const reference also serves `copied`, which is declared const.

I considered default arguments or a second overload on `ReadDigests` itself, but the need belongs to the tests. A caller that packs a file has a real block, and a shorter form there would make it easier to leave the bounds out by mistake. I also considered a function that contains the `EXPECT_TRUE` or `EXPECT_FALSE`. That would report failures at a line inside the function unless each caller added a trace, whereas a function returning `bool` keeps the assertion, and so the reported line, in the test itself.

Another repetition sits close by: copying a string and flipping one bit with `^= 1`. I leave it alone. The flipped offset is the point of those lines, and in the first test two bytes are flipped in a single copy, so a one-byte function would not fit it neatly. Mixing that into this work would also blur a purpose that is otherwise easy to verify: the same call, named once.

The merged-digests test shows that results do not move. There `changed` is the file with one bit flipped at offset `3 * kSpan`, and `headers` has taken in the digests of `whole`. Today the test evaluates `headers.Matches(0, changed, -1, ReadDigests::kNoEnd)` and expects false. Afterwards it evaluates `MatchesWholeFile(headers, changed)`, which makes that very call and again yields false. For the unaltered `file`, both forms yield true, and the same holds for `copied`.

The loop that flips a byte at every 509th offset works the same way. At offset 0 the first case in the table, which records from offset 0, has `read[0]` true, so the expected result is `!read[0]`, that is, false, before and after. The expectation still compares with `!read[at]` and still prints `at` on failure. The shorter call simply lets it fit on one line. In the zeros test, `read_zeros` against `ones` and `read_ones` against `zeros` keep their expected false, and the order of the digests and the bytes remains plain in each expectation.

No new test is needed, since the existing expectations exercise the function with both outcomes: it must return true for the bytes recorded and false for altered ones. What needs care is that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense and its operands. Expectations that pass real block bounds should go on calling `Matches` directly, because the bounds are what they test. The one visible difference is the expression text that a failing expectation prints, which now names the whole-file check.

@@ -26,6 +26,13 @@
   return bytes;
 }
 
+// Whether `file`, a file's bytes from first to last, matches every piece that
+// `reads` recorded, whichever block it ends in: no piece ends at or before
+// -1, nor after kNoEnd.
+bool MatchesWholeFile(const ReadDigests& reads, absl::string_view file) {
+  return reads.Matches(0, file, -1, ReadDigests::kNoEnd);
+}
+
 TEST(ReadDigestsTest, MatchesTheBytesReadAndNoOthers) {
   const std::string file = FileBytes(5 * kSpan);
   ReadDigests reads;
@@ -33,13 +40,13 @@
   std::string changed = file;
   changed[2 * kSpan + 7] ^= 1;
 
-  EXPECT_TRUE(reads.Matches(0, file, -1, ReadDigests::kNoEnd));
-  EXPECT_FALSE(reads.Matches(0, changed, -1, ReadDigests::kNoEnd));
+  EXPECT_TRUE(MatchesWholeFile(reads, file));
+  EXPECT_FALSE(MatchesWholeFile(reads, changed));
   // A byte the check never read is not its concern.
   changed = file;
   changed[50] ^= 1;
   changed[4 * kSpan] ^= 1;
-  EXPECT_TRUE(reads.Matches(0, changed, -1, ReadDigests::kNoEnd));
+  EXPECT_TRUE(MatchesWholeFile(reads, changed));
 }
 
 // A block checks the pieces that end within it, each of which lies within
@@ -106,12 +113,11 @@
                    absl::string_view(file).substr(r.offset, r.length));
       std::fill_n(read.begin() + r.offset, r.length, true);
     }
-    EXPECT_TRUE(reads.Matches(0, file, -1, ReadDigests::kNoEnd));
+    EXPECT_TRUE(MatchesWholeFile(reads, file));
     for (size_t at = 0; at < file.size(); at += 509) {
       std::string changed = file;
       changed[at] ^= 1;
-      EXPECT_EQ(reads.Matches(0, changed, -1, ReadDigests::kNoEnd), !read[at])
-          << at;
+      EXPECT_EQ(MatchesWholeFile(reads, changed), !read[at]) << at;
     }
   }
 }
@@ -242,8 +248,8 @@
         (merged ? other : reads)
             .Record(offset, absl::string_view(changed).substr(offset, length));
         reads.Merge(other);
-        EXPECT_FALSE(reads.Matches(0, file, -1, ReadDigests::kNoEnd));
-        EXPECT_FALSE(reads.Matches(0, changed, -1, ReadDigests::kNoEnd));
+        EXPECT_FALSE(MatchesWholeFile(reads, file));
+        EXPECT_FALSE(MatchesWholeFile(reads, changed));
       }
     }
   }
@@ -259,9 +265,9 @@
   read_zeros.Record(0, zeros);
   ReadDigests read_ones;
   read_ones.Record(0, ones);
-  EXPECT_TRUE(read_zeros.Matches(0, zeros, -1, ReadDigests::kNoEnd));
-  EXPECT_FALSE(read_zeros.Matches(0, ones, -1, ReadDigests::kNoEnd));
-  EXPECT_FALSE(read_ones.Matches(0, zeros, -1, ReadDigests::kNoEnd));
+  EXPECT_TRUE(MatchesWholeFile(read_zeros, zeros));
+  EXPECT_FALSE(MatchesWholeFile(read_zeros, ones));
+  EXPECT_FALSE(MatchesWholeFile(read_ones, zeros));
   for (const int64_t at : {int64_t{0}, int64_t{1}, kSpan / 2, kSpan - 1}) {
     SCOPED_TRACE(at);
     std::string one_set = zeros;
@@ -269,9 +275,9 @@
     ReadDigests read_one_set;
     read_one_set.Record(0, one_set);
 
-    EXPECT_FALSE(read_zeros.Matches(0, one_set, -1, ReadDigests::kNoEnd));
-    EXPECT_FALSE(read_one_set.Matches(0, zeros, -1, ReadDigests::kNoEnd));
-    EXPECT_TRUE(read_one_set.Matches(0, one_set, -1, ReadDigests::kNoEnd));
+    EXPECT_FALSE(MatchesWholeFile(read_zeros, one_set));
+    EXPECT_FALSE(MatchesWholeFile(read_one_set, zeros));
+    EXPECT_TRUE(MatchesWholeFile(read_one_set, one_set));
   }
   EXPECT_NE(ReadDigests::DigestOf(absl::string_view(zeros).substr(0, kSpan)),
             ReadDigests::DigestOf(absl::string_view(zeros).substr(0, 100)));
@@ -287,11 +293,11 @@
   headers.Merge(whole);
   std::string changed = file;
   changed[3 * kSpan] ^= 1;
-  EXPECT_TRUE(headers.Matches(0, file, -1, ReadDigests::kNoEnd));
-  EXPECT_FALSE(headers.Matches(0, changed, -1, ReadDigests::kNoEnd));
+  EXPECT_TRUE(MatchesWholeFile(headers, file));
+  EXPECT_FALSE(MatchesWholeFile(headers, changed));
   const ReadDigests copied = headers;
-  EXPECT_TRUE(copied.Matches(0, file, -1, ReadDigests::kNoEnd));
-  EXPECT_FALSE(copied.Matches(0, changed, -1, ReadDigests::kNoEnd));
+  EXPECT_TRUE(MatchesWholeFile(copied, file));
+  EXPECT_FALSE(MatchesWholeFile(copied, changed));
   EXPECT_TRUE(ReadDigests().empty());
   EXPECT_FALSE(headers.empty());
 }
